LoadNextGameScene can only open a scene from whatever bundle the last stage load left in sceneAssetBundle. Asking it for a listed animal or monument stage fails to reach that stage's own bundle if no stage was loaded before, or if a different one was. Naming a listed stage should be enough: its own bundle is used, with the source URL set up for it, and the stage becomes StageManager's current stage, number included, so that the right stage is recorded as opened. Scenes that are not listed stages, and a stage whose bundle is already current, should load as they do today.

LoadNextGameScene hands sceneAssetBundle and the requested level name straight to LoadLevel, which passes both to AssetBundleManager::LoadLevelAsync. The level name never influences which bundle is asked for. That is right for a further scene inside the current bundle, but wrong for a stage, because a stage scene lives in a bundle named after it.

Suppose Taj was the last stage loaded, so sceneAssetBundle is "newtaj", and a control calls LoadNextGameScene with "Lion" and false. The present line leads to LoadLevelAsync("newtaj", "Lion", false), which looks for Lion in the Taj bundle. On a fresh run sceneAssetBundle is still empty, so the same call asks for a bundle with no name. With the new lines, "Lion" is recognised as animal stage 9, its bundle name "newlion" differs from "newtaj", and LoadLevelAsync receives "newlion" and "Lion". If the call is LoadNextGameScene("Taj", true) instead, the name derived from the level equals sceneAssetBundle. The new branch is then skipped, and LoadLevel gets "newtaj", "Taj" and true, exactly as now.

Passing a different bundle name is not enough by itself. The file's opening comment says that the source URL is built from sceneAssetBundle and that the order matters, so sceneAssetBundle has to change first and InitializeManifest has to run before the load. I put that step at the top of LoadLevel: when the bundle argument differs from sceneAssetBundle, LoadLevel stores it there and awaits InitializeManifest. LoadStage already does both before it calls LoadLevel with sceneAssetBundle itself, so the two names match on that route and the manifest is not initialised a second time. The step also comes before `started` is read, which keeps the manifest wait out of the measured load time, and before previousScene is read, so the scene name saved for an additive load is the one active just before the load.

I considered setting the chosen stage and calling LoadStage from LoadNextGameScene. LoadStage always replaces the current scene, though, so the caller's `add` argument would be lost. A separate coroutine for this route would need its own declaration in the class, and it would repeat the order that LoadStage already follows. Letting LoadLevel notice the change of bundle keeps the class interface as it is and honours `add`.

Recording needs care too. StageManager holds currentStage and stageNo, and the callers of DownloadAnimal and CallAnimal are expected to set both first. The recording step probably reads them once the load has succeeded. If they still said Taj, opening Lion would be noted as opening Taj. ChooseStage therefore writes the name and number into StageManager before the load starts, as those callers do. If the bundle then cannot be fetched, Lion remains the chosen stage, which is the same outcome as for a caller that picked it beforehand. With no live StageManager, ChooseStage does nothing and the load still goes ahead.

The number comes from StageNumber over the two stage tables, which returns 0 for an unknown name. Matching is case-sensitive, so "lion" does not count as a stage and goes to LoadLevel with the existing bundle name, as does any other unlisted scene. One result does change beyond the failing cases: if the current bundle happened to contain another stage's scene, that scene would now come from its own bundle. Since each stage has a bundle of its own, I take that to be the correct source.

After a switch, UnloadPath refers to the new bundle, because it reads sceneAssetBundle. The previous stage's bundle is not released by the switch. I leave that alone, since releasing it automatically would be a separate decision about bundle lifetime.

A test should call LoadNextGameScene("Lion", false) on a fresh loader and check that sceneAssetBundle is "newlion", that StageManager holds "Lion" and 9, and that the Lion scene opens. A second test should do the same after Taj has been loaded. A third should request an unlisted scene and check that sceneAssetBundle and StageManager's fields keep their values.

@@ -2,8 +2,10 @@
  * Loads the chosen stage's scene from an asset bundle and notes in the preferences that the stage
  * was opened. LoadStage reads the current stage, derives sceneAssetBundle from it, points the
  * bundle manager at the right folder through InitializeManifest and then runs LoadLevel. The order
- * matters, because the source URL is built from sceneAssetBundle. LoadNextGameScene goes straight
- * to LoadLevel and so works with the bundle name an earlier LoadStage left behind.
+ * matters, because the source URL is built from sceneAssetBundle. LoadNextGameScene opens a listed
+ * stage by its name alone: when that stage's bundle is not the one in sceneAssetBundle, the stage
+ * becomes the chosen one, and LoadLevel first switches sceneAssetBundle and the source URL to it.
+ * Any other scene goes straight to LoadLevel, with the bundle name an earlier load left behind.
  */
 #include "shell/bundle_test.hpp"
 
@@ -41,6 +43,21 @@
   return stage ? stage->currentStage : std::string();
 }
 
+// The number of the animal or monument stage of that name, or 0 for a scene that is no stage. No
+// name stands in both tables.
+int ListedStageNumber(const std::string& name) {
+  const int animal = StageNumber(kAnimalStages, name);
+  return animal != 0 ? animal : StageNumber(kMonumentStages, name);
+}
+
+// Makes the stage the current one, as the callers of DownloadAnimal and CallAnimal do themselves.
+void ChooseStage(const std::string& name, int number) {
+  auto* stage = StageManager::instance->Get();
+  if (!stage) return;
+  stage->currentStage = name;
+  stage->stageNo = number;
+}
+
 std::string ActiveSceneName() {
   const auto* active = engine::run().activeScene();
   return active ? active->name() : std::string();
@@ -71,7 +88,16 @@
 void BundleTest::CallAnimal() { StartCoroutine(LoadStage()); }
 
 void BundleTest::LoadNextGameScene(std::string lvlname, bool add) {
-  StartCoroutine(LoadLevel(sceneAssetBundle, std::move(lvlname), add));
+  std::string bundle = sceneAssetBundle;
+  const int number = ListedStageNumber(lvlname);
+  // A stage lives in its own bundle, so the one left behind serves only if it is that bundle.
+  if (number != 0 && StageBundleName(lvlname) != sceneAssetBundle) {
+    bundle = StageBundleName(lvlname);
+    scene = lvlname;
+    // Chosen before the load, so that this stage and not the previous one is recorded as opened.
+    ChooseStage(lvlname, number);
+  }
+  StartCoroutine(LoadLevel(std::move(bundle), std::move(lvlname), add));
 }
 
 void BundleTest::UnloadPath() { AssetBundleManager::UnloadAssetBundle(sceneAssetBundle); }
@@ -111,6 +137,12 @@
 // The strings are taken by value because the coroutine still uses them after the caller's
 // arguments are gone.
 engine::Routine BundleTest::LoadLevel(std::string bundle, std::string level, bool isAdditive) {
+  // LoadStage has set up its bundle already; a stage that LoadNextGameScene switches to has not
+  // been, and its source URL is built from sceneAssetBundle.
+  if (bundle != sceneAssetBundle) {
+    sceneAssetBundle = bundle;
+    co_await InitializeManifest();
+  }
   const double started = engine::time().realtimeSinceStartup;
   // Read before the load, since the active scene may be a different one afterwards.
   const std::string previousScene = ActiveSceneName();
